The rules about voices and mixer channels in the audio system are written out more than once. The search for a voice by id exists as two identical loops. Stop and IsPlaying each spell out the check that a channel still belongs to the voice. LateFrame searches the list again for a voice it already holds, while that list is being compacted. The channel choice in Play is hard to read because both loop bounds are conditional. State these rules once so that they cannot drift apart, and keep playback, return values and timing as they are.

The two FindVoice overloads hold the same loop, one over Voice& and one over const Voice&. Stop and IsPlaying both index channelVoice_ with a cast channel and compare the result with the voice id, after testing that the channel is not negative. That comparison matters, because a finished voice can stay in voices_ after its channel has passed to a newer one. If somebody corrects one copy and forgets the other, Stop could halt a sound that IsPlaying says belongs to another voice.

LateFrame has a subtler form of the same problem. Its predicate receives a Voice, passes only v.id to IsPlaying, and IsPlaying searches voices_ for that id. This happens inside std::erase_if, which moves the kept elements forward as it goes. Take voices 4, 5 and 6, where 4 has finished. Once 5 is kept, the list reads 5, 5, 6, and the lookup for 6 walks over a stale copy before it finds the right element. The answer is still correct, because ids are unique and the element under test has not moved yet. But the reader has to prove that, and the search is work for nothing.

The remedy is to express the rule on a voice instead of on an id. StillPlaying takes the voice, the channel owners and the current time, and gives the answer that IsPlaying works out today. IsPlaying then only finds the voice and asks StillPlaying, while LateFrame asks it directly about the element it was handed. OwnsChannel holds the ownership comparison, and both Stop and StillPlaying use it.

The natural home for these would be private members, but that means new declarations in the class, and I want to keep this inside the implementation. Voice is a private nested type, so a plain function in the anonymous namespace cannot name it. A function template can still deduce it from the argument, which is legal because access is checked on names and not on types. I add a comment that says why these are templates, since otherwise it looks like needless generality.

For the lookup, I let the non-const FindVoice call the const one and cast the constness away. This is safe because the non-const overload runs on a non-const AudioSystem, so the elements of voices_ are not const either. A local const reference to *this selects the const overload, which avoids unbounded recursion into the same function. The opposite direction, a const function calling the non-const one, would have to cast away constness that may be real.

In Play, the loop picks its start and its end with two separate conditionals on music. IdleChannel takes a half-open range and returns the first channel for which Mix_Playing is zero, or -1. Music passes kMusicChannel and kMusicChannel + 1, so it tries channel 0 alone. Effects pass kMusicChannel + 1 and kChannels, so they try 1 to 31. If channels 1 and 2 are busy and 3 is idle, an effect gets 3 under both forms. If 1 to 31 are all busy, the loop today leaves v.channel at its initial -1, and IdleChannel returns -1, so the following test still logs the busy message and returns 0.

Two inputs show that IsPlaying keeps its answers. A silent, non-looping voice of a 0.5 second clip starts at 10.0. At 10.4 about 0.4 has passed, which is below 0.5, so both forms return true; at 10.5 the difference is 0.5, the strict comparison fails, and both return false. Now take voice 7 on channel 3 after voice 9 has taken that channel over. channelVoice_ holds 9 there, so IsPlaying(7) is false in both forms even though Mix_Playing(3) is nonzero, and Stop(7) forgets the voice without halting channel 3.

The order of the tests inside the helpers needs care. Without a device, channelVoice_ probably stays empty, so it must not be indexed for a voice whose channel is -1. OwnsChannel tests the channel first, and StillPlaying goes to the clock for such a voice. An unknown id still gives false, because IsPlaying checks the pointer before it dereferences it.

LateFrame now reads Now() once before the sweep instead of once per silent, non-looping voice. The clock is the engine's realTime, which probably does not change while one system's LateFrame runs, so every voice is judged against the same instant as before. The music voice keeps its exemption through the musicVoice_ comparison, which stays first in the predicate.

The existing audio tests already check IsPlaying on a jump sound that is first playing and later not, along with the volume lookups, and they should hold without changes. A useful further test would start several silent clips of different lengths, let the shorter ones end, run a frame, and check that the longer ones are still reported as playing. That pins down the sweep when earlier elements are dropped and later ones move.

@@ -24,6 +24,29 @@
 constexpr int kChannels = 32;
 constexpr int kMusicChannel = 0;  // kept for music so effects never cut it off
 AudioSystem* current = nullptr;
+
+// The first idle channel from first up to, but not including, end; -1 when all are busy.
+int IdleChannel(int first, int end) {
+  for (int c = first; c < end; ++c)
+    if (!Mix_Playing(c)) return c;
+  return -1;
+}
+
+// The two below are templates because AudioSystem::Voice is private and cannot be named here.
+
+// Whether v is the latest voice put on its channel; false for a silent voice, which has none.
+template <typename V>
+bool OwnsChannel(const V& v, const std::vector<int>& channelVoice) {
+  return v.channel >= 0 && channelVoice[static_cast<size_t>(v.channel)] == v.id;
+}
+
+template <typename V>
+bool StillPlaying(const V& v, const std::vector<int>& channelVoice, double now) {
+  if (v.channel >= 0) return OwnsChannel(v, channelVoice) && Mix_Playing(v.channel);
+  // Silent voices end by the clock: a 0.5 second clip started at 10.0 plays until 10.5, a looping
+  // one until stopped.
+  return v.loop || now - v.start < v.clip->length();
+}
 
 }  // namespace
 
@@ -109,13 +132,9 @@
   if (device_) {
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return 0;
-    bool music = id == musicVoice_;
     // Music tries channel 0 alone; effects try 1 to 31 and are dropped when all are busy.
-    for (int c = music ? kMusicChannel : kMusicChannel + 1; c < (music ? kMusicChannel + 1 : kChannels); ++c) {
-      if (Mix_Playing(c)) continue;
-      v.channel = c;
-      break;
-    }
+    v.channel = id == musicVoice_ ? IdleChannel(kMusicChannel, kMusicChannel + 1)
+                                  : IdleChannel(kMusicChannel + 1, kChannels);
     if (v.channel < 0) {
       Log::Debug("all {} sound channels busy; '{}' not played", kChannels, clip.name());
       return 0;
@@ -131,9 +150,9 @@
 }
 
 AudioSystem::Voice* AudioSystem::FindVoice(int id) {
-  for (Voice& v : voices_)
-    if (v.id == id) return &v;
-  return nullptr;
+  // The const overload searches; casting is safe because voices_ is not const in this one.
+  const AudioSystem& self = *this;
+  return const_cast<Voice*>(self.FindVoice(id));
 }
 
 const AudioSystem::Voice* AudioSystem::FindVoice(int id) const {
@@ -145,19 +164,13 @@
 void AudioSystem::Stop(int voice) {
   Voice* found = FindVoice(voice);
   if (!found) return;
-  int channel = found->channel;
-  if (channel >= 0 && channelVoice_[static_cast<size_t>(channel)] == voice) Mix_HaltChannel(channel);
+  if (OwnsChannel(*found, channelVoice_)) Mix_HaltChannel(found->channel);
   voices_.erase(voices_.begin() + (found - voices_.data()));
 }
 
 bool AudioSystem::IsPlaying(int voice) const {
-  const Voice* found = FindVoice(voice);
-  if (!found) return false;
-  const Voice& v = *found;
-  if (v.channel >= 0) return channelVoice_[static_cast<size_t>(v.channel)] == voice && Mix_Playing(v.channel);
-  // Silent voices end by the clock: a 0.5 second clip started at 10.0 plays until 10.5, a looping
-  // one until stopped.
-  return v.loop || Now() - v.start < v.clip->length();
+  const Voice* v = FindVoice(voice);
+  return v && StillPlaying(*v, channelVoice_, Now());
 }
 
 float AudioSystem::VolumeOf(int voice) const {
@@ -198,7 +211,10 @@
 }
 
 void AudioSystem::LateFrame() {
-  std::erase_if(voices_, [&](const Voice& v) { return v.id != musicVoice_ && !IsPlaying(v.id); });
+  // Asks about the voice itself: IsPlaying would search voices_ while erase_if moves its elements.
+  const double now = Now();
+  std::erase_if(voices_,
+                [&](const Voice& v) { return v.id != musicVoice_ && !StillPlaying(v, channelVoice_, now); });
 }
 
 }  // namespace eng
